When a visit begins with QUEST_CRABLANTIS_SHELLS already at 3, the shell quest controller fires its linkages in start() and again at its first reaction. A linked object that toggles would end up back where it began. The linkages should fire once per visit, and the asteroid shower should begin when it does today. Two more outcomes repeat in the same way. Two players near "nexttoexit" each create a quest-complete banner, where the shower's end should create one. A controller that start() has marked for clearing should also not react if an update still reaches it.

The controller handles a visit in two steps. start() either lays out the shells or settles a visit whose choice is already made, and react() answers the quest value once no conversation is running. The guard for "once" is active, which react() sets to true when it has answered. That guard covers repeated calls of react(), but it knows nothing of what start() has already done, and the two functions overlap there.

The overlap is plain at value 3. In start(), the branch for settled visits calls SetPieceSupport::fireLinkages and keeps the object alive, because its update() has to run the shower. start() then sets active to false whatever the value was. The first update outside a conversation therefore reaches react(), which accepts 3, sets shake and goes on to the same fireLinkages call. So with the value at 3 on entry, the present code fires the linkages twice: once in start() and once in react(). A visit that begins at 1 and moves to 3 fires them only once, so the same outcome gives a different result depending on when it was reached.

Whether the second firing shows depends on what is linked. I have not checked what fireLinkages does to every target. An object that only opens probably survives it, while one that toggles returns to its first position. The controller's contract is one reaction per visit, so I treat the second firing as wrong in itself and do not rely on every target tolerating it.

The simplest fix would be for start() to skip the linkages at 3 and leave them to react(). I decide against that because it moves the firing from start() to a later update, and a conversation running at that moment would delay it further. Linked objects would then stay in their unsettled state for a while after entry. Keeping the call in start() and making react() skip its own preserves the earlier moment, which is the one the settled branch was evidently written for.

Another option is for start() to set both shake and active at 3, so that react() never runs. That also fires the linkages once, but the shower would then begin even while a conversation is running, whereas today its beginning waits for react(). I want the beginning of the shower left alone, so react() must still run at 3 and only needs to know that the linkages have gone.

For that knowledge I use the object's own state field. At 3, start() sets it to Sprites::STATE_ON after firing, and react() fires only when state is something else. This needs no new member, and the shared state codes are the usual place for such a mark. The remaining risk is some general code that treats STATE_ON specially for any object. I think that is unlikely for an invisible controller, but it deserves a quick search. The comment at the top of the source has to explain the mark, since a reader of react() alone would not guess it.

The controllers that are finished at start() have a related weakness. For any value other than 1 and 3, start() marks the object STATE_ABOUT_TO_BE_CLEARED but still leaves active false. If the object table gives it one more update before removing it, a value of 2 would make react() show the banner and fire the linkages again. I have not confirmed whether such an update can happen, but the controller should not depend on that ordering. With active false only for 1 and 3, a finished controller has nothing left to answer.

The end of the shower repeats its outcome as well. The loop over the players clears shake and creates a QuestComplete for each player inside EXIT_RANGE, and it does not stop after the first. Take two players at distances 100 and 200 from the node, with the range at 240. The present loop creates two banners in one tick, and the second replaces the first in Game::questComplete. At the least that is a wasted object, and if the constructor has effects of its own, they happen twice.

I replace the loop with one question, whether any player is near, followed by a single ending. With the same distances of 100 and 200, std::any_of stops at the first player and one banner is created. The bound keeps its meaning: the loop skips a player at a distance of 240 or more, and the new test accepts only distances below 240. The copy of Player::players also becomes unnecessary, because nothing is changed while the list is being walked. A map without the node still keeps its shower, so the comment there only needs new wording.

The other paths keep their results. A visit that starts at 1 leaves state untouched, so react() still fires the linkages when the value becomes 2 or 3, and any other value still returns early and is looked at again on the next update. If a visit starts at 3 and the value somehow becomes 2 before react() runs, the banner is shown and the linkages are not fired a second time.

A test should start a controller at 3 with a counting linkage, run an update and expect one firing with shake set. It should also start one at 1, move the value to 3 and expect one firing there too. For a controller started at 2, an extra update should leave Game::questComplete untouched. For the shower's end, placing two players inside the range should clear shake and leave a banner, and a player at exactly 240 should not end it.

@@ -1,11 +1,14 @@
 /*
  * Runs the quest by polling one quest value that changes elsewhere. start() lays out the shells or
  * settles a visit whose choice is already made. update() then waits until no conversation is
- * running and lets react() answer the new value once, with active as the guard. The shake flag set
- * there keeps updateShower() going until a player is near the exit node.
+ * running and lets react() answer the new value once, with active as the guard. The linkages fire
+ * once per visit, either from start() or from react(): STATE_ON tells react() that start() has
+ * already fired them. The shake flag set in react() keeps updateShower() going until a player is
+ * near the exit node.
  */
 #include "setpieces/Quest_shells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Game.h"
@@ -30,6 +33,14 @@
 const bool registeredQuest_shells = LevelStatics::add([] { Quest_shells::_instance = nullptr; });
 const bool speakerQuest_shells = NPCTalk::addSpeaker(
     "quest_shells", [] { return std::static_pointer_cast<GameObject>(Quest_shells::getInstance()); });
+
+// Whether at least one player is near enough to the point to end the shower.
+bool anyPlayerInExitRange(Float x, Float y) {
+    const auto& players = Player::players;
+    return std::any_of(players.begin(), players.end(), [x, y](const std::shared_ptr<Player>& p) {
+        return Utils::distanceBetweenPoints(p->x, p->y, x, y) < Quest_shells::EXIT_RANGE;
+    });
+}
 }  // namespace
 
 Quest_shells::Quest_shells() { fileName = ""; }
@@ -44,11 +55,18 @@
         Sprites::add(std::make_shared<Quests_shell>("shell2"), true, true, x + 160, y, z);
     } else {
         SetPieceSupport::fireLinkages(*this, shared_from_this());
-        // At 3 the object stays, because its update() has to run the shower; at any other value
-        // but 1 it has nothing left to do.
-        if (value != 3) state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
+        if (value == 3) {
+            // The object stays, because its update() has to run the shower. react() still begins
+            // the shower, and this state keeps it from firing the linkages a second time.
+            state = Sprites::STATE_ON;
+        } else {
+            // At any other value but 1 it has nothing left to do.
+            state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
+        }
     }
-    active = false;
+    // Only at 1 and 3 is there something left for react() to answer. A controller that is about to
+    // be cleared counts as done, so an update that still reaches it repeats nothing.
+    active = value != 1 && value != 3;
 }
 
 void Quest_shells::update() {
@@ -59,7 +77,8 @@
     if (shake && Quests::QUEST_CRABLANTIS_SHELLS == 3) updateShower();
 }
 
-// Once per visit, when the conversation has moved the quest value on.
+// Once per visit, when the conversation has moved the quest value on, or when start() has found it
+// at 3 already and only the shower is still to begin.
 void Quest_shells::react() {
     const Int value = Quests::QUEST_CRABLANTIS_SHELLS;
     if (value == 3) {
@@ -70,7 +89,10 @@
         // Leaves active false, so the value is looked at again on the next update.
         return;
     }
-    SetPieceSupport::fireLinkages(*this, shared_from_this());
+    // On a visit that began at 3, start() has fired them.
+    if (state != Sprites::STATE_ON) {
+        SetPieceSupport::fireLinkages(*this, shared_from_this());
+    }
     active = true;
 }
 
@@ -92,12 +114,10 @@
     }
     Game::shakeScreen(4, 0.1);
     auto exitNode = PathNode::getNodeByName("nexttoexit");
-    // On a map without this node the shower goes on, as shake is cleared in the loop below.
+    // On a map without this node the shower goes on, as only a player near it clears shake.
     if (!exitNode) return;
-    const auto players = Player::players;
-    for (const auto& p : players) {
-        if (Utils::distanceBetweenPoints(p->x, p->y, exitNode->x, exitNode->y) >= EXIT_RANGE) continue;
-        shake = false;
-        Game::questComplete = std::make_shared<QuestComplete>();
-    }
+    if (!anyPlayerInExitRange(exitNode->x, exitNode->y)) return;
+    // One ending and one banner, however many players are in range.
+    shake = false;
+    Game::questComplete = std::make_shared<QuestComplete>();
 }
